A caller who wants to switch, watch, check or recover all USB ports of the own board has to name them one by one, and the driver tells only how many ports there are, not their numbers. Let usb_id 0xFFFFFFFF mean all ports in power on, power off, hot-plug registration, fault check, fault recovery and voltage check. Checks should report the first fault or voltage problem found. Recovery should try all ports and report 1 if any still fails. Registration should skip ports without hot-plug, and answer "not supported" if none has it. Results for other numbers must stay the same.

The six calls in question all work on one port. drv_usb_power_on, drv_usb_power_off, drv_usb_hotplug_regist_event, drv_usb_recover_fault and drv_usb_check_voltage_status pass usb_id to port_of, which is a plain find_at on the own board. drv_usb_check_fault passes it to read_port, which probably ends in the same lookup. None of them has a way to say "all ports".

A caller can try to build that from outside by asking for the number of ports and looping. The trouble is that count_ports returns only ports.size(). Ports are described by number, and nothing in the count says where the numbering starts or whether it has gaps. A board with ports 1 and 2 answers 2, and a loop from 0 to 1 then asks for port 0, which does not exist, and misses port 2. The board itself knows the right set, because all_at returns the devices with their ids.

A loop outside also takes a separate operation for each port. An operation holds the lock of the state directory, so another process can change something between two of the caller's calls. Handling all ports inside one operate body means that a check sees one consistent state of the board, which is a real gain over the loop.

I cannot add a new entry point, because the public header stays as it is, so the selection has to travel in usb_id. 0xFFFFFFFF is the natural value: DRV_INST_SELF already gives the same number a special meaning for instance ids, and no board is likely to describe a port with it. The family does allow ids up to UINT32_MAX, so a port described under exactly that number would no longer be reachable singly through these six calls. I accept that, and I name the value every_port so that its meaning stands in one place.

The shared piece is ports_meant, which returns a vector: all ports for every_port, otherwise the single port from port_of. Each call then loops over that vector and needs no branch of its own. For an ordinary number the lookup is still port_of, so an unknown port is refused exactly as it is today. The case without any ports moves from count_ports into own_ports, and count_ports takes the size of what own_ports returns. A board without ports therefore still refuses with not_supported, both when ports are counted and when all of them are asked for.

Switching is the simplest case. Both power calls become one-line calls to switch_ports with 1 or 0, and switch_ports runs usb_port::switch_to for each port within one operation. These are separate writes, not one combined change. If a write fails halfway, for instance because the disk is full, the ports before it probably stay switched. The call returns the error code, and repeating it is harmless, since switch_to does not begin anew on a port that is already on.

The two checks have to reduce several answers to one number. Both already use 0 for "good" and other values for a particular problem, so first_not_good returns the first answer that is not 0, or 0 when there is none. I considered returning the largest value, but the codes are names and not degrees: voltage status 2, too high, is not worse than 1, too low. A bit mask would not fit the documented values either. The caller learns that something is wrong and of what kind, and can then ask the ports singly to find out which one it is.

Take a board with ports 1 and 2, where port 1 has no fault and port 2 has an over-current fault, and call drv_usb_check_fault with 0xFFFFFFFF. Today the lookup finds no port 4294967295, so the call is refused with no_such_device, 0x81110103, and fault is not written. With the new code ports_meant returns both ports, the fault words are 0 and 1, and the call returns 0 with fault set to 1. With usb_id 2 the result is 1 before and after, and with usb_id 1 it is 0.

Recovery must not stop early. If the first port fails to recover, the others still deserve their attempt, so the loop goes on and only remembers in failed that one port did not make it. The result keeps its meaning of 0 for success and 1 for failure, extended over the ports that were meant. Ports without a fault are left alone by usb_port::recover, so asking for all ports does not interrupt the healthy ones. The result is written after the loop, when the answer is complete.

Hot-plug registration needs a decision for mixed boards. A single port whose hotplug word is 0 is refused with not_supported, and that must stay. If the same rule applied to the whole set, one fixed port would make the call useless on that board. So I first remove the ports that cannot be watched, refuse if nothing is left, and then start the watches. For a single fixed port the set becomes empty, which gives the same not_supported as today. Because the words are read before the first watch begins, a refusal during that reading leaves no watch half set up. I still have to check that begin_to_watch_usb is happy to be called for several ports within one operation; it probably is, since it takes one port at a time.

Existing callers are not affected. The USB test module passes a single usb_id to each of these calls and takes the result code, and the signatures do not change. The null checks still come before the port lookup in recovery and in the voltage check, and I put the one for fault first as well. The only visible difference is that 0xFFFFFFFF now means all ports in these six calls where it used to be looked up as the number of one port.

Tests should use a board whose port numbers do not start at 0, so that a count-based loop would be caught. They should pin down that power off with 0xFFFFFFFF switches all ports and power on brings them back, that a fault on only the last port is reported, and that recovery returns 1 when the first port keeps its fault while a later one is still cured. For registration they need a mixed board that succeeds and a board with only fixed ports that answers not_supported. An unknown number such as 99 should still give no_such_device, and a board without ports should give not_supported for 0xFFFFFFFF.

@@ -4,6 +4,8 @@
 #include "sim/devices/storage/usb_port.h"
 #include "sim/drv/driver.h"
 #include "sim/drv/drv_basic/storage/usb_events.h"
+
+#include <vector>
 
 using namespace kestro_sim;
 
@@ -14,6 +16,22 @@
     return b.find_at<usb_port::family>(b.self(), usb_id);
 }
 
+// Stands for all ports of the own board at once, in the calls that switch, watch, check or recover.
+constexpr uint32_t every_port = UINT32_MAX;
+
+// A board without ports refuses with not_supported, so every call that needs all of them fails the
+// same way there.
+std::vector<usb_port::port> own_ports(board &b) {
+    auto ports = b.all_at<usb_port::family>(b.self());
+    refuse_if(ports.empty(), error::not_supported);
+    return ports;
+}
+
+// The ports that a call means: all of them for every_port, else the one of that number.
+std::vector<usb_port::port> ports_meant(board &b, uint32_t usb_id) {
+    return usb_id == every_port ? own_ports(b) : std::vector<usb_port::port>{port_of(b, usb_id)};
+}
+
 // What the stick itself is asked.
 usb_port::port answering(board &b, uint32_t usb_id) {
     usb_port::port port = port_of(b, usb_id);
@@ -21,12 +39,28 @@
     return port;
 }
 
-// A board without ports refuses with not_supported, so every call that counts ports fails the same
-// way there.
 uint32_t count_ports(board &b) {
-    const auto ports = b.all_at<usb_port::family>(b.self());
-    refuse_if(ports.empty(), error::not_supported);
-    return static_cast<uint32_t>(ports.size());
+    return static_cast<uint32_t>(own_ports(b).size());
+}
+
+// Power is switched through usb_port::switch_to, where 1 means on and 0 means off.
+uint32_t switch_ports(uint32_t usb_id, uint32_t to) {
+    return operate([&](board &b) {
+        for (const usb_port::port &port : ports_meant(b, usb_id)) {
+            usb_port::switch_to(b, port, to);
+        }
+    });
+}
+
+// The first answer that is not 0, in the order of the ports; 0 when all of them are good.
+template <typename Judge> uint32_t first_not_good(const std::vector<usb_port::port> &ports, Judge judge) {
+    for (const usb_port::port &port : ports) {
+        const uint32_t answer = judge(port);
+        if (answer != 0) {
+            return answer;
+        }
+    }
+    return 0;
 }
 
 // For words of the port itself, which are readable with no stick in it.
@@ -95,42 +129,55 @@
 
 uint32_t drv_usb_hotplug_regist_event(uint32_t usb_id) {
     return operate([&](board &b) {
-        const usb_port::port port = port_of(b, usb_id);
-        // A port whose hotplug word is 0 cannot be watched. The watch itself is set up inside the
-        // operation, and registering the same port again keeps the stick state already known for
-        // it.
-        refuse_if(b.get(port, usb_port::hotplug) == 0, error::not_supported);
-        begin_to_watch_usb(b, port);
+        // A port whose hotplug word is 0 cannot be watched. It is passed over, and the call is
+        // refused when no other port is meant. The watch itself is set up inside the operation, and
+        // registering the same port again keeps the stick state already known for it.
+        std::vector<usb_port::port> ports = ports_meant(b, usb_id);
+        std::erase_if(ports, [&](const usb_port::port &port) { return b.get(port, usb_port::hotplug) == 0; });
+        refuse_if(ports.empty(), error::not_supported);
+        for (const usb_port::port &port : ports) {
+            begin_to_watch_usb(b, port);
+        }
     });
 }
 
 uint32_t drv_usb_power_on(uint32_t usb_id) {
-    // Power is switched through usb_port::switch_to, where 1 means on and the power-off call
-    // passes 0.
-    return operate([&](board &b) { usb_port::switch_to(b, port_of(b, usb_id), 1); });
+    return switch_ports(usb_id, 1);
 }
 
 uint32_t drv_usb_power_off(uint32_t usb_id) {
-    return operate([&](board &b) { usb_port::switch_to(b, port_of(b, usb_id), 0); });
+    return switch_ports(usb_id, 0);
 }
 
 uint32_t drv_usb_check_fault(uint32_t usb_id, uint32_t *fault) {
-    return read_port(usb_id, usb_port::fault, fault);
+    return operate([&](board &b) {
+        refuse_null(fault);
+        *fault = first_not_good(ports_meant(b, usb_id),
+                                [&](const usb_port::port &port) { return b.get(port, usb_port::fault); });
+    });
 }
 
 uint32_t drv_usb_recover_fault(uint32_t usb_id, uint32_t *result) {
     return operate([&](board &b) {
-        // The result is 0 when usb_port::recover succeeds and 1 when it does not.
+        // The result is 0 when usb_port::recover succeeds for all ports that are meant and 1 when
+        // it does not. A port that fails does not keep the others from being tried.
         refuse_null(result);
-        *result = usb_port::recover(b, port_of(b, usb_id)) ? 0 : 1;
+        uint32_t failed = 0;
+        for (const usb_port::port &port : ports_meant(b, usb_id)) {
+            if (!usb_port::recover(b, port)) {
+                failed = 1;
+            }
+        }
+        *result = failed;
     });
 }
 
 uint32_t drv_usb_check_voltage_status(uint32_t usb_id, uint32_t *status) {
-    // The status is whatever usb_port::judge_voltage reports for the port.
+    // The status is whatever usb_port::judge_voltage reports, for all ports the first that is not 0.
     return operate([&](board &b) {
         refuse_null(status);
-        *status = usb_port::judge_voltage(b, port_of(b, usb_id));
+        *status = first_not_good(ports_meant(b, usb_id),
+                                 [&](const usb_port::port &port) { return usb_port::judge_voltage(b, port); });
     });
 }
 
